The helper that writes oriented TIFFs for the reading tests describes each orientation as a text such as "right top", splits it at the space and compares the pieces with side names. A misspelt side matches nothing and quietly writes a wrong picture, and an orientation outside 1 to 8 indexes past the table. Please make the sides proper typed values, tied to libtiff's own orientation names, and have an unknown orientation rejected with a clear error. The progress test should also name the orientation it uses instead of passing a bare 6. The TIFFs written today must stay the same.

`writeOriented` has to know, for each TIFF orientation, on which side of the upright picture the first stored line lies and on which side the first stored column lies. Today it keeps this as eight strings in `sides`, picks one with `sides[orientation - 1]`, cuts it at the space into `lineSide` and `columnSide`, and passes these strings to the `place` lambda, which compares them with "top", "bottom", "left" and "right". The text is only a carrier for two values out of four, and it is parsed again on every call.

The weakness is that nothing checks those strings. If one entry read "botom left", `place` would match none of its four conditions for the line side, and `y` would keep the 0 it is initialised with. Every stored line would then hold the top row of the picture. A test using that file would probably fail and point at the reader, although the fault lies in the helper. With an enumeration, the same slip does not compile.

The second weakness is the index. The present comment admits that a value outside 1 to 8 would index past the table. Orientation 9 reads `sides[8]`, one past the last entry, and orientation 0 reads `sides[-1]`. Both are undefined behaviour, and either might crash or build a string from stray memory. A comment is a poor guard when the lookup itself can refuse the value.

So I introduce an enum class `Side` with the four sides, a small struct `Sides` holding the side of the first line and of the first column, and a function `sidesOf` that maps an orientation to them. It is a `switch` over `ORIENTATION_TOPLEFT` to `ORIENTATION_LEFTBOT`, the constants that libtiff defines for the tag. Each name can be compared with the pair beside it: `ORIENTATION_RIGHTTOP` returns `{Side::Right, Side::Top}`. The default branch throws `std::invalid_argument` with the number in its text, which needs `<stdexcept>`.

I considered keeping an array and only changing its element type to a pair of `Side` values. That would cure the misspelling, but the table would still depend on its order and on the subtraction of 1, and it would need a separate bounds check. The `switch` ties each entry to its constant and gives unknown values a natural place to end up. It is a little longer than the table, which I accept for a mapping that is read far more often than it is changed.

The `turned` flag can follow from the same source. Today it is `orientation > 4`, a second piece of knowledge about the numbering. The axes are swapped exactly when the first stored line lies on the left or right side, so I compute it from `sides.line`. For orientations 1 to 4 the line side is top or bottom and the flag is false. For 5 to 8 it is left or right and the flag is true, so the stored width and length come out as before.

Orientation 6 with a picture 37 wide and 22 high shows that the result is unchanged. The present code takes "right top", sets `lineSide` to "right" and `columnSide` to "top", and stores 22 columns and 37 lines. Line 0, column 0 gives `x` = 37 - 1 - 0 = 36 and `y` = 0, and line 2, column 5 gives `x` = 34 and `y` = 5. With the new code, `sidesOf(6)` returns `Side::Right` and `Side::Top`, `turned` is true, and `place` calculates the same coordinates. For orientation 9 the behaviour does differ: instead of the read past the table, the helper throws "no TIFF orientation: 9".

The lookup stays ahead of `TIFFOpen`, so a refused orientation leaves no half-written file and no open handle behind. The number passed in is still what goes into `TIFFTAG_ORIENTATION`, so the parameter remains an `int` and callers that count through the orientations need no change. I keep `place` as four plain conditions, because each is a single assignment and the arithmetic is easy to compare with the present one. Only the type of its first parameter and the compared values change.

In the progress test, the call that writes `turned.tif` passes 6 directly before a 3 and a `false`, so a reader has to look up what the 6 stands for. `ORIENTATION_RIGHTTOP` has the same value and says that the lines start at the right and the columns at the top. The picture written there stays the same. I also use this name in the comments of `writeOriented` that explain orientation 6.

No new test is needed for this, since the helper exists only to serve tests. What matters is that a picture written in each of the eight orientations still loads upright with every line equal to the source, because a wrong pair in `sidesOf` would flip or turn it. An irregular, non-square picture is the right input for that, as swapped axes then change the size and a flip changes the lines. The throwing branch guards against a mistake in a future test, and a check of its own would add little.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "quillbay/formats.h"
 #include "quillbay/run_list.h"
@@ -64,22 +65,39 @@
   return "";
 }
 
+/// A side of the upright picture.
+enum class Side { Top, Bottom, Left, Right };
+
+/// Where the first line and the first column of a stored image lie in the upright picture.
+struct Sides {
+  Side line, column;
+};
+
+/// The sides that a value of the orientation tag stands for.
+Sides sidesOf(int orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPLEFT: return {Side::Top, Side::Left};
+    case ORIENTATION_TOPRIGHT: return {Side::Top, Side::Right};
+    case ORIENTATION_BOTRIGHT: return {Side::Bottom, Side::Right};
+    case ORIENTATION_BOTLEFT: return {Side::Bottom, Side::Left};
+    case ORIENTATION_LEFTTOP: return {Side::Left, Side::Top};
+    case ORIENTATION_RIGHTTOP: return {Side::Right, Side::Top};
+    case ORIENTATION_RIGHTBOT: return {Side::Right, Side::Bottom};
+    case ORIENTATION_LEFTBOT: return {Side::Left, Side::Bottom};
+    default: throw std::invalid_argument("no TIFF orientation: " + std::to_string(orientation));
+  }
+}
+
 /// Writes the picture `at(x, y)`, which is upright, with its lines in the orientation's order.
 template <class At>
 void writeOriented(const std::string& file, int orientation, int samples, bool separate, int width, int height,
                    At at) {
-  // Where the file's first line and its first column lie, as the standard words it.
-  const char* const sides[] = {"top left", "top right", "bottom right", "bottom left",
-                               "left top", "right top", "right bottom", "left bottom"};
-  // orientation counts from 1, so sides[orientation - 1] is its wording; a value outside 1 to 8
-  // would index past the table.
-  const std::string words = sides[orientation - 1];
-  // For orientation 6, "right top", the stored lines run from the right of the upright picture,
-  // and each line starts at its top.
-  const std::string lineSide = words.substr(0, words.find(' ')), columnSide = words.substr(words.find(' ') + 1);
-  // Orientations 5 to 8 swap the axes, so the stored image is height columns wide and width lines
-  // long.
-  const bool turned = orientation > 4;
+  // For ORIENTATION_RIGHTTOP the stored lines run from the right of the upright picture, and each
+  // line starts at its top.
+  const Sides sides = sidesOf(orientation);
+  // Lines that start from the left or the right swap the axes, so the stored image is height
+  // columns wide and width lines long.
+  const bool turned = sides.line == Side::Left || sides.line == Side::Right;
   const int columns = turned ? height : width, lines = turned ? width : height;
   TIFF* tiff = TIFFOpen(file.c_str(), "w");
   // samples 0 means bitonal, stored as one 1-bit sample per pixel.
@@ -96,12 +114,12 @@
     TIFFSetField(tiff, tag, value);
   }
   // Maps a stored line index or column index to an upright coordinate by the side it starts from;
-  // for orientation 6, line i gives x = width - 1 - i and column j gives y = j.
-  const auto place = [&](const std::string& side, int i, int* x, int* y) {
-    if (side == "top") *y = i;
-    if (side == "bottom") *y = height - 1 - i;
-    if (side == "left") *x = i;
-    if (side == "right") *x = width - 1 - i;
+  // for ORIENTATION_RIGHTTOP, line i gives x = width - 1 - i and column j gives y = j.
+  const auto place = [&](Side side, int i, int* x, int* y) {
+    if (side == Side::Top) *y = i;
+    if (side == Side::Bottom) *y = height - 1 - i;
+    if (side == Side::Left) *x = i;
+    if (side == Side::Right) *x = width - 1 - i;
   };
   // With separate planes, each plane is written as its own pass over all lines, and each line
   // holds only that plane's sample; otherwise one pass writes all samples of a pixel together.
@@ -110,8 +128,8 @@
       Bytes line;
       for (int j = 0; j < columns; ++j) {
         int x = 0, y = 0;
-        place(lineSide, i, &x, &y);
-        place(columnSide, j, &x, &y);
+        place(sides.line, i, &x, &y);
+        place(sides.column, j, &x, &y);
         for (int c = separate ? plane : 0; c < (separate ? plane + 1 : stored); ++c) line.push_back(at(x, y, c));
       }
       // Bitonal lines are packed most significant bit first; at gives 255 for white, which masks
@@ -426,7 +444,7 @@
     saveSingle(files.back(), rasterOf(page, Source::Stripes, 64).get());
   }
   files.push_back(folder.file("turned.tif"));
-  writeOriented(files.back(), 6, 3, false, 2000, 2000,
+  writeOriented(files.back(), ORIENTATION_RIGHTTOP, 3, false, 2000, 2000,
                 [](int x, int y, int) { return static_cast<std::uint8_t>(x ^ y); });
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
